When a background task of the followed agent fails, the tasks card's identity line doesn't clearly say so: the code that reads the event log hands the event to the board and raises no notice itself. Please have the card show a brief notice when a failure arrives while it is following the log. It should say whether a command or an agent failed where the log tells, and give the exit code if there is one. Several failures in one tick should appear as a count. Failures already in the log when reading starts, and repeated reports of the same finish, should stay quiet. Worker notices from the same tick still take precedence.

The loop in `tick` walks the unread part of the log and passes shell and task events to `tasks.board.observe`. It looks no further into them: a `TaskFinish` with outcome `Failed` is treated exactly like one with outcome `Completed`. The only notice raised in this stretch of code comes from `tasks.pump`, which is called after the events are in. Whether the workers ever comment on a failure is their own business, and I should still check that. The event itself produces no notice here.

That matters because the identity line is the card's short summary. It shows the notice, else the running count, else nothing. When a command fails, the line probably just goes from "2 RUNNING" to "1 RUNNING" or to blank, which is also what a success looks like. The user then has to read the rows to find out that something went wrong.

Everything needed for a better line is already in the event. `TaskFinish` carries the outcome, an optional exit code and the task id, and the matching `TaskStart` carries the kind, shell or agent. Notices already have a time limit: `NOTICE_SECONDS` is 4. So the failure can go into the existing `notice` member with the `now` of the tick and expire like any other notice, and the class needs no new state.

The main danger is history. When the card turns to another agent, or the log starts over, the whole log is read in one tick, and a failure from an hour ago must not appear as news. In that case the loop starts with `consumed` at 0. I therefore take `consumed > 0`, evaluated before the loop, to mean that the card is following a log it has already begun to read. This also covers a log that is empty on the first tick and filled on the next, where the first batch may well be old events.

The cost of that rule is small. If a task both starts and fails within the very first batch after an empty log, the card stays quiet about it, although the board still receives the events. Comparing event stamps with the wall clock would be the alternative, but stamps can lack a readable time, and `tick` deliberately gets its time as a parameter. I prefer the rule that depends only on what has been read.

The second danger is repetition. A log may report the same finish more than once, and a second report should not bring the notice back. Since `tick` receives the entire log, I can look backwards from the event for the latest change concerning the same task id. If that change is a finish, the event is a repeat and is ignored. If it is a start, this is a fresh result, which also does the right thing for a task that is launched again under the same id.

The same lookup answers the question of kind. When the latest earlier change is a start, its `kind` chooses between "COMMAND" and "AGENT". When there is no earlier change for the id, the text falls back to "TASK", because guessing would be worse than being vague. The ids are compared as text by dereferencing them, so the comparison does not depend on whether two events share the same string object.

Take a log of five events that has been read to the end, one of them the start of a shell task. The sixth event is that task's finish, with outcome `Failed` and exit code 2. Under the present lines the loop observes the event and sets no notice, so unless the workers supply one, the line falls back to the count or to nothing. Under the new lines `failure_notice` returns "COMMAND FAILED, EXIT 2", and `status()` returns that text until the notice expires. If the same six events arrive in the first read instead, the loop starts at 0 and no failure notice is raised.

Now suppose two failures of different tasks arrive in one tick. The line has room for one text, and showing only the later failure would hide the other. The loop therefore counts them, and the notice becomes "2 TASKS FAILED". With a single failure the specific text is kept, since naming the kind and the exit code is most useful there.

Only `Failed` counts. `Killed` and `Stopped` most likely result from someone ending the task on purpose, and `Unknown` does not say enough to raise an alarm. I also don't infer failure from a non-zero exit code on a finish marked completed, because the log's own outcome is the better authority.

Order within the tick matters as well. I set the failure notice after `consumed` is moved on and before the pump, so a notice from the workers in the same tick replaces it. The present rule is that the last one wins, and worker notices often answer something the user just did, so I keep that precedence and extend the comment to say so. `changed` becomes true with the notice, so the tick reports that something shown is different.

The backward search is linear in the length of the log, but it runs only for a failed finish in a followed log, so an ordinary tick pays just a type check per new event. The helpers need the `transcript` alias, which currently comes after the unnamed namespace, so it has to move above it. One thing I leave alone is that a notice is not tied to the agent it came from. That concerns every kind of notice and is a separate question.

Tests should tick once with a start event and again with the failed finish appended, then expect the return value true and the exact status text. Further cases should cover an agent task without an exit code, a finish with no known start, two failures in one tick, a repeated finish after the notice has expired, and a failure inside the first read that leaves the status without a failure notice. A completed finish should raise no failure notice either. The fake process system the card's tests already use should suit these cases.

@@ -2,15 +2,20 @@
  * Turns an agent's growing event log into a live task card. Each tick feeds the unread events to
  * the task board, pumps the workers, then updates the notice, identity and running count that
  * status() and render() read. The subject, log generation and consumed count together mark how far
- * the log was read. Changes made in the panel come back through one shared callback, which edits
- * the card and asks for a redraw.
+ * the log was read. A background task that fails while the log is being followed raises a notice;
+ * failures found in the first read of a log are history and stay quiet. Changes made in the panel
+ * come back through one shared callback, which edits the card and asks for a redraw.
  */
 #include "tasks/rarar/tasks_card.hpp"
 
 #include "shell/frame_trace.hpp"
 #include "ui/agent_line.hpp"
 
+#include <string_view>
+
 namespace rarar::tasks_card {
+
+namespace transcript = live_diff::transcript;
 
 namespace {
 
@@ -30,9 +35,48 @@
     return label;
 }
 
+/// The latest start or finish of the task `id` in `earlier`; null when there is none.
+const transcript::TaskChange* last_change(
+    std::span<const transcript::SessionEvent> earlier, std::string_view id)
+{
+    for (auto event = earlier.rbegin(); event != earlier.rend(); ++event) {
+        const auto* task = event->get<transcript::SessionEvent::Task>();
+        if (!task)
+            continue;
+        const auto* started = task->change.get<transcript::TaskChange::Started>();
+        const auto* finished = task->change.get<transcript::TaskChange::Finished>();
+        if ((started && *started->start->id == id) || (finished && *finished->finish->task_id == id))
+            return &task->change;
+    }
+    return nullptr;
+}
+
+/// The notice for an event that reports a failed task, such as "COMMAND FAILED, EXIT 2" or "AGENT
+/// FAILED"; none for any other event. `earlier` is the log before the event.
+std::optional<std::string> failure_notice(
+    std::span<const transcript::SessionEvent> earlier, const transcript::SessionEvent& event)
+{
+    const auto* task = event.get<transcript::SessionEvent::Task>();
+    const auto* finished = task ? task->change.get<transcript::TaskChange::Finished>() : nullptr;
+    if (!finished || finished->finish->outcome != transcript::TaskOutcome::Failed)
+        return std::nullopt;
+    const transcript::TaskFinish& finish = *finished->finish;
+    const transcript::TaskChange* before = last_change(earlier, *finish.task_id);
+    // A finish right after a finish of the same task is the same news again. A start in between
+    // makes it the result of a new run.
+    if (before && before->get<transcript::TaskChange::Finished>())
+        return std::nullopt;
+    // Without a start in the log the kind is unknown, and the text stays general.
+    std::string text = "TASK";
+    if (const auto* launch = before ? before->get<transcript::TaskChange::Started>() : nullptr)
+        text = launch->start->kind == transcript::TaskKind::Agent ? "AGENT" : "COMMAND";
+    text += " FAILED";
+    if (finish.exit_code)
+        text += ", EXIT " + std::to_string(*finish.exit_code);
+    return text;
+}
+
 } // namespace
-
-namespace transcript = live_diff::transcript;
 
 TasksCardBody::TasksCardBody(std::shared_ptr<tasks::procs::ProcessSystem> processes)
     : tasks(std::move(processes))
@@ -59,15 +103,31 @@
         tasks.reset(folder);
         changed = true;
     }
+    // With nothing read before, the batch is the log's history, whose failures are no news.
+    const bool following = consumed > 0;
+    std::string failure;
+    size_t failures = 0;
     for (size_t index = consumed; index < log.size(); ++index) {
         const transcript::SessionEvent& event = log[index];
         if (event.get<transcript::SessionEvent::Shell>() || event.get<transcript::SessionEvent::Task>())
             tasks.board.observe(event);
+        if (!following)
+            continue;
+        if (std::optional<std::string> text = failure_notice(log.first(index), event)) {
+            failure = std::move(*text);
+            ++failures;
+        }
     }
     // Events skipped above count too, since this is an index into the whole log.
     consumed = log.size();
+    // The line has room for one text, so several failures of one tick are shown as their count.
+    if (failures > 0) {
+        notice.emplace(
+            failures == 1 ? std::move(failure) : std::to_string(failures) + " TASKS FAILED", now);
+        changed = true;
+    }
     // Pumping after the events are in lets new tasks reach the workers within this tick. Notices
-    // come oldest first and the card shows one, so the last wins.
+    // come oldest first and the card shows one, so the last wins, also over a failure from above.
     std::vector<std::string> notices = tasks.pump(visible, now);
     if (!notices.empty()) {
         notice.emplace(std::move(notices.back()), now);
